When a text or hint is too long for the text field and the player is not typing at its end, the field shows only as many leading letters as fit. Nothing shows that the rest is missing, so a cut account name or hint reads as if it were complete. Please end such a shortened text with three dots, still inside the room the field has for text, with no spaces left before the dots. A field too narrow for a letter and the dots should keep showing plain letters. Texts that fit, and the view while typing, should stay as they are.

FitText first measures the whole text and returns early if it is within nRoom. Otherwise it does a binary search for the largest number of letters that fits. With bKeepEnd it drops letters from the front, and without it it drops them from the back. The back cut is silent: the remaining letters are drawn exactly like a complete short text. This field holds account names and search texts, so a shortened name can be taken for a different name.

The remedy is a visible mark at the back cut, and FitText is the right place for it. It is the one function that knows a cut has happened, and it owns the width budget. If the dots were appended after it returns, they would run past nRoom, and the comment above the function says that letters past the frame stand over the screen around it. The mark therefore has to be part of what the search measures, not something added to its result.

I leave the bKeepEnd side alone. That branch serves the player who is typing at the caret's end, who has just entered the hidden letters and sees the text move with each key. Leading dots would take room from the letters being typed and say little that is new. The comment also describes the function as behaving like a native field, and keeping the end unmarked while typing agrees with that.

For the mark I choose three full stops rather than the single character U+2026. The full stop is in practically any face a UI would use, while the ellipsis character might be absent from the main face and come from a fallback face in a different style. The cost is a slightly wider mark, which the measurement accounts for anyway.

The present Width lambda measures a start by writing a zero over text[nKept] and then restoring it. That trick cannot hold three more letters without overwriting more of the text. I prefer a small function that builds the shown start as its own vector, with or without the mark, and I use it both for measuring and for the final result. What is measured is then exactly what is kept. The price is one short temporary vector per search step. It is paid only by a text that does not fit and is not being typed, and a binary search takes few steps for texts of this length.

Spaces need care. A cut that falls just after a word would give a gap before the dots, so the marked start drops its trailing spaces. This does not disturb the search, because adding a letter never makes the trimmed start shorter, so the width still does not shrink as more letters are kept. An unmarked start keeps its spaces, as it does today.

Take nRoom as 736, with every letter and space 64 units wide and every dot 32, and the text "Search for a player", which has 19 characters and measures 1216. Today the search settles on 11 characters, 704 units, and the field shows "Search for" followed by an invisible space. With the mark, 11 characters are still accepted, because the last one is a space and is trimmed: ten letters and three dots make 640 plus 96, exactly 736. Twelve characters would need 864. The field then shows "Search for...".

Very narrow frames are the other case. With the same widths and nRoom 130, one letter and the mark need 160, so the marked search finds no letter that fits. Dots alone would tell the player less than a letter does, so I run the search again without the mark. It returns two letters, 128 units, the same as today. When nRoom is negative or the text has no letters, both searches also return zero, and an empty text is left behind as before.

The search's own comment says that no letter always fits. With a mark that is no longer strictly true, since the dots by themselves may be too wide. Zero remains a safe lower bound, because a marked result of zero is never shown and only leads to the second search. I reword the comment to say that. The function's description also has to mention the mark.

A test should draw a field with an overlong text that is not being edited, and check that there is ink from the dots near the end of the text and none outside the frame. It should also cover a cut after a space, a frame too narrow for a letter with the mark, a text that just fits, and the same long text while editing, which must look as it does now. One detail matters for such a test: UiFont does not draw a coloured text in a call where some of its glyphs are not yet in the atlas. The dots may therefore need an atlas update before they appear, like any other new letter. Any existing check that compares the exact picture of a cut start still has to be looked at.

@@ -25,6 +25,10 @@
 constexpr float k_fCaretWidth = 1.5f;
 constexpr float k_fBorderWidth = 1.0f;
 
+// Stands after the start of a text whose end is cut off. Full stops rather than U+2026, which a
+// face may lack.
+constexpr wchar_t k_szCutMark[] = L"...";
+
 // Quads of the box: background, four border strips, caret.
 constexpr int k_nMaxBoxQuads = 6;
 
@@ -62,36 +66,58 @@
 	return nGrey | nGrey << 8 | nGrey << 16 | uint32_t(ColourByte(fAlpha)) << 24;
 }
 
+// The first nKept letters of a text, zero-terminated; with bMarked the cut mark follows them, in
+// place of any spaces they end with.
+std::vector<wchar_t> StartOfText(const std::vector<wchar_t>& text, size_t nKept, bool bMarked)
+{
+	while (bMarked && nKept > 0 && text[nKept - 1] == L' ')
+		--nKept;
+	std::vector<wchar_t> start(text.begin(), text.begin() + std::ptrdiff_t(nKept));
+	// The mark brings its own terminating zero.
+	if (bMarked)
+		start.insert(start.end(), std::begin(k_szCutMark), std::end(k_szCutMark));
+	else
+		start.push_back(0);
+	return start;
+}
+
 // Keeps the letters of a zero-terminated text that fit in nRoom font units, as a native field
 // shows a text longer than itself: the end while the player types there (the caret's end), the
-// start otherwise. Letters past the frame would stand over the screen around it.
+// start otherwise, followed by the cut mark where a letter fits beside it. Letters past the frame
+// would stand over the screen around it.
 void FitText(UiFont& font, std::vector<wchar_t>& text, int nRoom, bool bKeepEnd)
 {
 	const size_t nLetters = text.size() - 1;
 	if (font.GetTextWidth(text.data()) <= nRoom)
 		return;
-	const auto Width = [&](size_t nKept)
+	const auto Width = [&](size_t nKept, bool bMarked)
 	{
 		if (bKeepEnd)
 			return font.GetTextWidth(text.data() + (nLetters - nKept));
-		const wchar_t cCut = text[nKept];
-		text[nKept] = 0;
-		const int nWidth = font.GetTextWidth(text.data());
-		text[nKept] = cCut;
-		return nWidth;
+		return font.GetTextWidth(StartOfText(text, nKept, bMarked).data());
 	};
-	// No letter always fits and every letter does not: the most that fit lies between.
-	size_t nFits = 0;
-	size_t nTooMany = nLetters;
-	while (nTooMany - nFits > 1)
-	{
-		const size_t nMiddle = nFits + (nTooMany - nFits) / 2;
-		(Width(nMiddle) <= nRoom ? nFits : nTooMany) = nMiddle;
-	}
+	// Every letter does not fit, and none is the answer when not even one does: the most that fit
+	// lies between.
+	const auto MostFitting = [&](bool bMarked)
+	{
+		size_t nFitting = 0;
+		size_t nTooMany = nLetters;
+		while (nTooMany - nFitting > 1)
+		{
+			const size_t nMiddle = nFitting + (nTooMany - nFitting) / 2;
+			(Width(nMiddle, bMarked) <= nRoom ? nFitting : nTooMany) = nMiddle;
+		}
+		return nFitting;
+	};
+	// Where no letter fits beside the mark, letters alone say more than the mark alone.
+	size_t nFits = bKeepEnd ? 0 : MostFitting(true);
+	const bool bCutMark = nFits > 0;
+	if (!bCutMark)
+		nFits = MostFitting(false);
 	if (bKeepEnd)
 		text.erase(text.begin(), text.begin() + std::ptrdiff_t(nLetters - nFits));
 	else
-		text.erase(text.begin() + std::ptrdiff_t(nFits), text.end() - 1);
+		text = StartOfText(text, nFits, bCutMark);
 }
 
 }
